The matrix benchmark times "&Grabar" only into an empty MATRCAPA, so each pair ends in an INSERT. The everyday case, saving revised scores over a matrix that is already stored, is not measured, and a slowdown there would go unnoticed. Please add a `matrix resave_1000x50` line with the same ours/raw/ratio fields, both sides changing every stored value. The checks are also too weak: a save is judged by its row count and a build by one corner cell. Every saved pair and every built score should be verified. The existing two lines keep their names, format and order.

Each of the two rounds in `main` starts by emptying MATRCAPA, lets the window build and save a full sheet, empties the table again and runs `rawSave`. Both timed saves therefore start from a table without rows. The build is timed afterwards, on the table that `rawSave` has just filled.

This means `rawSave` exercises only one of its two paths. For each pair it runs the UPDATE, looks at `numRowsAffected()`, and goes on to the INSERT when no row was found. With an empty table the UPDATE never finds a row, so the `continue` is never taken and all 50,000 pairs cost two statements. The window's "&Grabar" is likewise timed only against a table with nothing in it.

A clerk who opens the matrix, revises scores and saves meets the opposite situation: the rows are already there. How the window finds and posts an existing row is code that I have not checked here, but its cost is probably different from that of adding a row. The present figures say nothing about it, so I want a separate measurement and not a change to the existing one.

The checks have a related gap. `matrixRows` counts the rows whose `Capacitacion` is above zero. That is just enough for a save into an empty table, but it is useless for a save over a full one: if the window wrote nothing at all, the count would still be 50,000 and the benchmark would print an excellent time. So the new measurement cannot be trusted without a check that reads the values.

To tell a rewritten table from an untouched one, I need two sets of scores that differ for every pair. `value` gives 1 + (e * 7 + p) % 5, and I add a `scores` argument inside the modulo, 0 for the first scores and 1 for the revised ones. Adding 1 before taking the remainder by 5 always changes the result, and the score stays between 1 and 5, so the filter on values above zero still admits every row.

For employee 1 and position P001, the first score is 1 + 8 % 5 = 4 and the revised one is 1 + 9 % 5 = 5. For employee 1 and P002, the first score is 1 + 9 % 5 = 5, and the revised one wraps to 1 + 10 % 5 = 1. Suppose a save over the full table left P001 at 4. The present count would accept it, because the row exists and is positive. The new check expects 5 and stops the benchmark, naming employee 1 and P001.

`checkMatrix` replaces `matrixRows`. It reads the table ordered by employee and position and derives the expected pair from the number of rows read so far. One pass then catches a missing pair, a repeated pair and a wrong score. If rows are missing only at the end, the loop finishes early and the final comparison with `kCells` fails with the same "saved %1 cells" wording as today. I keep the `Capacitacion > 0` condition, so what counts as a saved cell does not change.

For the new measurement both sides must do equivalent work. The window starts with the first scores stored, builds its sheet, receives the revised scores and saves them. The statements then start with the revised scores stored and write the first ones back. Each side therefore changes every value of a full table, and there is no need to refill the table between them. Emptying and reloading it before the raw side would also work, but it would cost another 50,000 writes per round for no better comparison.

I also make `rawSave` return how many rows it inserted. The save into an empty table must insert all 50,000, and the save over a full table must insert none. Without this, a mistake in the order of the steps could turn the new raw figure into a second copy of the old one. The counter is a plain integer increment next to a committed statement, so it does not distort the timing.

The build check today compares a single cell, employee 1000 at position 50, whose expected text is "1". A build that got every other cell wrong would pass. `checkSheet` first checks the size of the sheet and then compares all the scores. It takes a small reader function because the window's grid is read through `Cells`, column first, while the plain `QTableWidget` is read through `item`, row first, and may have no item in a cell. A missing item reads as an empty text, which never equals a score.

I leave titles and colours out of this check. The present code does not compare them either, and the exact title texts of the window are something I would have to confirm first. The scores already follow from what the present code relies on: `fillSheet` writes employee r in row r and position p in column p + 1.

With three measurements, keeping everything in the loop of `main` means six loose variables and a long body that depends on the order of its steps. I give each measurement its own function and keep the two best times in a small struct that prints its own line. The clock covers only the work passed to `keepBest`, so deleting, filling and checking stay outside it, as they do now. The extra raw build that fills the sheet before the first timed one stays too, decided now by the sheet having no rows yet.

In the output, `build_1000x50` and `save_1000x50` come first with the same format, followed by `resave_1000x50`. Anything that reads these lines by name keeps working, but a reader that expects exactly two lines would notice the third, and that still has to be checked. The texts shown when a check fails become more specific, and the benchmark takes noticeably longer, since every round now has two more full saves.

The benchmark itself is the test here. It should pin down that both saves into the empty table leave the first scores, that the window's save over it leaves the revised ones, that the raw one restores the first without inserting, and that both builds show the first scores in full. Both rounds run the same sequence, and the second begins by emptying the table again, so nothing left by the new measurement reaches the old ones.

@@ -8,7 +8,12 @@
 //   matrix save_1000x50 ours=<s> raw=<s> ratio=<ours/raw>
 //     "&Grabar" of a full sheet into an empty matrix table against prepared
 //     UPDATE and INSERT statements per pair, one commit per statement as each
-//     cell is posted on its own.
+//     cell is posted on its own;
+//   matrix resave_1000x50 ours=<s> raw=<s> ratio=<ours/raw>
+//     "&Grabar" of a full sheet of revised scores over a full matrix table
+//     against the same statements, where every UPDATE finds its row; each
+//     side changes every value stored.
+// Every pair saved and every score built is checked, outside the times.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -36,17 +41,43 @@
 
 constexpr int kEmployees = 1000;
 constexpr int kPositions = 50;
+constexpr int kCells = kEmployees * kPositions;
+
+// The two sets of scores: they differ in every pair.
+constexpr int kFirstScores = 0;
+constexpr int kRevisedScores = 1;
 
 double seconds(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e9;
 }
 
+// The best time of each side of one measurement.
+struct Best {
+    double ours = 1e9;
+    double raw = 1e9;
+
+    void print(const char* name) const {
+        std::printf("matrix %s ours=%.4f raw=%.4f ratio=%.2f\n", name, ours, raw,
+                    raw > 0 ? ours / raw : 0.0);
+    }
+};
+
+// Runs `work` and keeps its time when it is the best so far.
+template <typename Work>
+void keepBest(double& best, Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    best = std::min(best, seconds(clock));
+}
+
 QString position(int p) {
     return QStringLiteral("P%1").arg(p, 3, 10, QLatin1Char('0'));
 }
 
-int value(int e, int p) {
-    return 1 + (e * 7 + p) % 5;
+// The score, 1 to 5, of an employee for a position in one of the two sets.
+int value(int e, int p, int scores) {
+    return 1 + (e * 7 + p + scores) % 5;
 }
 
 void fillData(TDatabase* db) {
@@ -81,9 +112,31 @@
     db->Commit();
 }
 
-int matrixRows(TDatabase* db) {
-    return db->Scalar(QStringLiteral("SELECT COUNT(*) FROM MATRCAPA WHERE Capacitacion > 0"))
-        .toInt();
+// The table holds every pair once, each with its value of the set `scores`.
+void checkMatrix(TDatabase* db, int scores, const QString& who) {
+    QSqlQuery q(db->connection());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT CodigoOperario, CodigoPuesto, Capacitacion FROM MATRCAPA "
+                               "WHERE Capacitacion > 0 ORDER BY CodigoOperario, CodigoPuesto")))
+        fail("the saved matrix cannot be read");
+    int rows = 0;
+    while (q.next()) {
+        // In this order the number of rows read tells the pair that follows.
+        const int e = 1 + rows / kPositions;
+        const int p = 1 + rows % kPositions;
+        if (q.value(0).toInt() != e || q.value(1).toString() != position(p))
+            fail(QStringLiteral("%1 did not save employee %2 in %3 once")
+                     .arg(who)
+                     .arg(e)
+                     .arg(position(p)));
+        if (q.value(2).toInt() != value(e, p, scores))
+            fail(QStringLiteral("%1 saved another value for employee %2 in %3")
+                     .arg(who)
+                     .arg(e)
+                     .arg(position(p)));
+        ++rows;
+    }
+    if (rows != kCells) fail(QStringLiteral("%1 saved %2 cells").arg(who).arg(rows));
 }
 
 // The same reads as the window's build, into a sheet showing what the
@@ -171,8 +224,9 @@
 }
 
 // The same writes as "&Grabar": per pair an UPDATE, an INSERT when it found
-// no row, each committed on its own.
-void rawSave(TDatabase* db) {
+// no row, each committed on its own. Returns the number of rows inserted.
+int rawSave(TDatabase* db, int scores) {
+    int inserted = 0;
     QSqlQuery update(db->connection());
     update.prepare(QStringLiteral(
         "UPDATE MATRCAPA SET Capacitacion = ? WHERE CodigoOperario = ? AND CodigoPuesto = ?"));
@@ -181,25 +235,92 @@
         "INSERT INTO MATRCAPA (CodigoOperario, CodigoPuesto, Capacitacion) VALUES (?, ?, ?)"));
     for (int e = 1; e <= kEmployees; ++e)
         for (int p = 1; p <= kPositions; ++p) {
-            update.bindValue(0, value(e, p));
+            update.bindValue(0, value(e, p, scores));
             update.bindValue(1, e);
             update.bindValue(2, position(p));
             if (!update.exec()) fail("raw update failed");
             if (update.numRowsAffected() > 0) continue;
             insert.bindValue(0, e);
             insert.bindValue(1, position(p));
-            insert.bindValue(2, value(e, p));
+            insert.bindValue(2, value(e, p, scores));
             if (!insert.exec()) fail("raw insert failed");
+            ++inserted;
         }
-}
-
-// Every cell of the sheet holds its pair's value.
-void fillSheet(TfRRHHCAPA* form) {
+    return inserted;
+}
+
+// Every cell of the sheet holds its pair's value of the set `scores`.
+void fillSheet(TfRRHHCAPA* form, int scores) {
     TStringGrid* g = form->StringGrid1;
     if (g->RowCount() != kEmployees + 1 || g->ColCount() != kPositions + 2)
         fail(QStringLiteral("the sheet has %1 x %2 cells").arg(g->RowCount()).arg(g->ColCount()));
     for (int r = 1; r <= kEmployees; ++r)
-        for (int p = 1; p <= kPositions; ++p) g->setCells(p + 1, r, QString::number(value(r, p)));
+        for (int p = 1; p <= kPositions; ++p)
+            g->setCells(p + 1, r, QString::number(value(r, p, scores)));
+}
+
+// A sheet built from the first scores shows each of them in its cell;
+// `text` reads a cell, column first.
+template <typename Text>
+void checkSheet(int rows, int columns, Text text, const QString& who) {
+    if (rows != kEmployees + 1 || columns != kPositions + 2)
+        fail(QStringLiteral("%1 built a sheet of %2 x %3 cells").arg(who).arg(rows).arg(columns));
+    for (int e = 1; e <= kEmployees; ++e)
+        for (int p = 1; p <= kPositions; ++p)
+            if (text(p + 1, e) != QString::number(value(e, p, kFirstScores)))
+                fail(QStringLiteral("%1 built another value for employee %2 in %3")
+                         .arg(who)
+                         .arg(e)
+                         .arg(position(p)));
+}
+
+// Both sides save the first scores into an empty table, which is left full
+// of them.
+void measureSave(TDatabase* db, TfRRHHCAPA* form, Best& save) {
+    db->Execute(QStringLiteral("DELETE FROM MATRCAPA"));
+    form->ConstruirMatriz();
+    fillSheet(form, kFirstScores);
+    keepBest(save.ours, [form] { form->pbGrabarClick(form->pbGrabar); });
+    checkMatrix(db, kFirstScores, "the window");
+
+    db->Execute(QStringLiteral("DELETE FROM MATRCAPA"));
+    int inserted = 0;
+    keepBest(save.raw, [db, &inserted] { inserted = rawSave(db, kFirstScores); });
+    if (inserted != kCells)
+        fail(QStringLiteral("the statements inserted %1 rows in an empty table").arg(inserted));
+    checkMatrix(db, kFirstScores, "the statements");
+}
+
+// Both sides build their sheet from a table full of the first scores.
+void measureBuild(TDatabase* db, TfRRHHCAPA* form, QTableWidget& sheet, Best& build) {
+    keepBest(build.ours, [form] { form->ConstruirMatriz(); });
+    const TStringGrid* g = form->StringGrid1;
+    checkSheet(
+        g->RowCount(), g->ColCount(), [g](int c, int r) { return g->Cells(c, r); }, "the window");
+
+    // The statements' sheet, as the window's, is full when a build replaces it.
+    if (sheet.rowCount() == 0) rawBuild(db, sheet);
+    keepBest(build.raw, [db, &sheet] { rawBuild(db, sheet); });
+    const auto text = [&sheet](int c, int r) {
+        const QTableWidgetItem* it = sheet.item(r, c);
+        return it ? it->text() : QString();
+    };
+    checkSheet(sheet.rowCount(), sheet.columnCount(), text, "the statements");
+}
+
+// Both sides save over a table full of other scores: the window the revised
+// ones over the first, the statements the first ones back.
+void measureResave(TDatabase* db, TfRRHHCAPA* form, Best& resave) {
+    form->ConstruirMatriz();
+    fillSheet(form, kRevisedScores);
+    keepBest(resave.ours, [form] { form->pbGrabarClick(form->pbGrabar); });
+    checkMatrix(db, kRevisedScores, "the window");
+
+    int inserted = 0;
+    keepBest(resave.raw, [db, &inserted] { inserted = rawSave(db, kFirstScores); });
+    if (inserted != 0)
+        fail(QStringLiteral("the statements inserted %1 rows in a full table").arg(inserted));
+    checkMatrix(db, kFirstScores, "the statements");
 }
 
 }  // namespace
@@ -213,7 +334,6 @@
     CrearModulosNomina();
     TDatabase* db = fGENEINIC->Database;
     fillData(db);
-    const int cells = kEmployees * kPositions;
 
     RegistrarTfRRHHCAPA();
     auto* form = qobject_cast<TfRRHHCAPA*>(CreateForm(QStringLiteral("TfRRHHCAPA")));
@@ -221,46 +341,15 @@
     QTableWidget sheet;
 
     // The best of two rounds of each side, taken in turns.
-    double saveOurs = 1e9, saveRaw = 1e9, buildOurs = 1e9, buildRaw = 1e9;
-    QElapsedTimer clock;
+    Best save, build, resave;
     for (int round = 0; round < 2; ++round) {
-        db->Execute(QStringLiteral("DELETE FROM MATRCAPA"));
-        form->ConstruirMatriz();
-        fillSheet(form);
-        clock.restart();
-        form->pbGrabarClick(form->pbGrabar);
-        saveOurs = std::min(saveOurs, seconds(clock));
-        if (matrixRows(db) != cells)
-            fail(QStringLiteral("the window saved %1 cells").arg(matrixRows(db)));
-
-        db->Execute(QStringLiteral("DELETE FROM MATRCAPA"));
-        clock.restart();
-        rawSave(db);
-        saveRaw = std::min(saveRaw, seconds(clock));
-        if (matrixRows(db) != cells)
-            fail(QStringLiteral("the statements saved %1 cells").arg(matrixRows(db)));
-
-        clock.restart();
-        form->ConstruirMatriz();
-        buildOurs = std::min(buildOurs, seconds(clock));
-        if (form->StringGrid1->Cells(kPositions + 1, kEmployees) !=
-            QString::number(value(kEmployees, kPositions)))
-            fail("the window built another sheet");
-
-        // The statements' sheet, as the window's, is full when a build replaces it.
-        if (round == 0) rawBuild(db, sheet);
-        clock.restart();
-        rawBuild(db, sheet);
-        buildRaw = std::min(buildRaw, seconds(clock));
-        const QTableWidgetItem* corner = sheet.item(kEmployees, kPositions + 1);
-        if (sheet.rowCount() != kEmployees + 1 || !corner ||
-            corner->text() != QString::number(value(kEmployees, kPositions)))
-            fail("the statements built another sheet");
+        measureSave(db, form, save);
+        measureBuild(db, form, sheet, build);
+        measureResave(db, form, resave);
     }
     delete form;
-    std::printf("matrix build_1000x50 ours=%.4f raw=%.4f ratio=%.2f\n", buildOurs, buildRaw,
-                buildRaw > 0 ? buildOurs / buildRaw : 0.0);
-    std::printf("matrix save_1000x50 ours=%.4f raw=%.4f ratio=%.2f\n", saveOurs, saveRaw,
-                saveRaw > 0 ? saveOurs / saveRaw : 0.0);
+    build.print("build_1000x50");
+    save.print("save_1000x50");
+    resave.print("resave_1000x50");
     return 0;
 }
